Word operators are not recognised when their operand follows without a blank and starts with a bracket or a decimal point. `NOT[PAID]` is read as one name instead of NOT and the field PAID, and `A=1 OR.5<B` yields a name `OR.5`. The filter is then misread, although the spaced form works. LIKE, AND, OR, NOT and XOR, in any case, should be recognised there, with the bracketed name or number as the next token. Ordinary names such as `A[1]` and `BAND[1]` must stay whole, and IN and IS must behave as they do today. An unclosed bracket after those five words then counts as an unterminated field name.

The problem is in how `Word` decides where a word ends. Its loop runs while `IsIdentChar` holds, and `IsIdentChar` accepts letters, digits, dots and both brackets. The only exception is a dot where `DotWordAt` finds a dotted operator. The keyword comparison happens afterwards, on the complete text, so a keyword that touches a bracket has already absorbed it by the time anyone asks whether it is a keyword.

Take `NOT[PAID]`. Today the loop consumes all nine characters, none of the `SameWord` tests match `NOT[PAID]`, and the token becomes a `kSymbol` with that text. With a blank inside the brackets it is worse: `NOT[DATE PAID]` gives the symbol `NOT[DATE`, and the rest starts another word. In both cases the operator is lost, and `after_operand_` is set as if an operand had just ended.

The decimal point has the same cause. In `A=1 OR.5<B` the word starts at offset 4, and `.5<B` matches no entry of `kDotWords`, so the loop takes the dot and the digit and returns the symbol `OR.5`. What I want is `kOr` with the text `OR` at position 4, and then the number `.5` at position 6. For `NOT[PAID]` I want `kNot` with the text `NOT` at position 0, and then the bracketed name from offset 3.

The simplest remedy would be to drop brackets from `IsIdentChar`, but the comment there says that dots and brackets belong to names, so a name such as `A[1]` is meant to stay one word. I therefore keep the character class and make the stop conditional: the word ends at a bracket or a decimal point only if the text read so far is exactly a keyword that takes an operand. `BAND[1]` is unaffected, because `BAND` is no keyword, and `A.B` is unaffected because no digit follows its dot.

That means the loop needs the keyword list before the token is built, while the present list is an if chain that runs after it. Repeating the words in a second place would invite the two to drift apart, so I put them in one table, `kKeywords`, with the token kind and a flag saying whether an operand can stand right after the word. `FindKeyword` serves both the loop and the final choice of kind. It compares through `SameWord`, so `not[PAID]` works as well as the upper-case form.

The flag is true for LIKE, AND, OR, NOT and XOR. It is false for IN, because a list in parentheses probably follows it and a parenthesis already ends the word, so `IN[1]` keeps its present reading as a name. IS stays out of the table, because it does not map to a fixed kind: `Word` hands it to `IsPredicate`, and NULL or NOT NULL has to follow. `IS[1]` therefore also remains one symbol.

For the decimal point I need the rule that says where a number begins. `Next` already spells it out twice, once in `number_follows` for the character after a minus and once in the branch that starts a number literal. I give that rule a name, `NumberAt`, and use it in all three places, so that `Word` stops at a point exactly where `Next` would begin a number. The results in `Next` do not change: a digit counts, a point counts only with a digit after it, and the bounds checks stay inside the helper.

The order of the tests in the loop matters little, but I keep the `DotWordAt` test first. `NOT.T.` already stops at the dotted constant, and `X.AND.Y` still gives `X`. The new test looks at the current character before it builds a substring, so ordinary letters cost only a comparison. The flag update after the choice of kind needs no change: a recognised keyword is not a `kSymbol`, so a minus after it can still lead a number.

Two consequences deserve a mention. A field literally called `NOT[1]` can no longer be written bare, which I accept because the text is the natural spelling of NOT applied to a bracketed name. An unclosed form such as `NOT[PAID` was a symbol until now; the lexer raises `EQxExprError` for an unterminated bracketed name, so this text now fails there, at the bracket. The comment above `IsIdentChar` also has to change, because it says that a dot before an operator is the only place where a name ends early.

Tests should pin down the tokens and positions for `NOT[PAID]`, `NOT[DATE PAID]`, `A=1 OR.5<B` and a lower-case variant, plus one case each for AND, XOR and LIKE. On the other side they should check that `A[1]`, `BAND[1]`, `A.B`, `IN[1]` and `IS[1]` still come back as single symbols. A few minus cases, such as `2-1`, `A*-1`, `-.5` and `-QUANT`, would guard the shared number rule in `Next`.

@@ -16,8 +16,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0x81 && c <= 0xFE);
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-// Dots and brackets belong to names, so Word ends a name at a dot only where DotWordAt finds an
-// operator.
+// Dots and brackets belong to names, so Word ends a name at one only where DotWordAt finds an
+// operator or OperandAfterKeyword an operand.
 bool IsIdentChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '[' || c == ']'; }
 
 // The dotted operators; a word or number ends where one of them begins, so
@@ -31,6 +31,42 @@
     if (pos + n <= text.size() && SameWord(text.substr(pos, n), word)) return true;
   }
   return false;
+}
+
+// Whether a number without a sign begins at `pos`: a digit, or a point with a digit after it.
+bool NumberAt(const std::string& text, size_t pos) {
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  return pos < text.size() && IsDigit(text[pos]);
+}
+
+struct Keyword {
+  const char* word;
+  TokenKind kind;
+  bool before_operand;  // whether an operand can stand right after it
+};
+
+// The words that are operators by themselves. IS is not among them: its
+// token depends on the words after it.
+constexpr Keyword kKeywords[] = {
+    {"LIKE", TokenKind::kLike, true}, {"IN", TokenKind::kIn, false},
+    {"AND", TokenKind::kAnd, true},   {"OR", TokenKind::kOr, true},
+    {"NOT", TokenKind::kNot, true},   {"XOR", TokenKind::kXor, true},
+};
+
+const Keyword* FindKeyword(const std::string& word) {
+  for (const Keyword& keyword : kKeywords) {
+    if (SameWord(word, keyword.word)) return &keyword;
+  }
+  return nullptr;
+}
+
+// Whether the text from `start` to `pos` is a keyword and its operand, a
+// bracketed name or a number such as ".5", begins at `pos`.
+bool OperandAfterKeyword(const std::string& text, size_t start, size_t pos) {
+  const bool begins = text[pos] == '[' || (text[pos] == '.' && NumberAt(text, pos));
+  if (!begins) return false;
+  const Keyword* keyword = FindKeyword(text.substr(start, pos - start));
+  return keyword != nullptr && keyword->before_operand;
 }
 
 }  // namespace
@@ -120,13 +156,12 @@
   }
   // A "-" after an operand subtracts; before a digit it begins a number;
   // before anything else ("-QUANT", "-(A+B)") it negates what follows.
-  const bool number_follows =
-      IsDigit(next) || (next == '.' && pos_ + 2 < text_.size() && IsDigit(text_[pos_ + 2]));
+  const bool number_follows = NumberAt(text_, pos_ + 1);
   // In "2-1" the "2" set after_operand_, so the "-" is kMinus; in "A*-1" only "*" precedes and a
   // digit follows, so "-1" is one number literal, as is "-.5"; "-QUANT" gives kMinus.
   if (c == '-' && (was_operand || !number_follows)) return single(TokenKind::kMinus, 1);
   // A "-" that reaches this line always has a number after it.
-  if (c == '-' || IsDigit(c) || (c == '.' && IsDigit(next))) {
+  if (c == '-' || NumberAt(text_, pos_)) {
     after_operand_ = true;
     return NumberLiteral(start);
   }
@@ -213,7 +248,12 @@
 Token Lexer::Word(int start) {
   // In "X.AND.Y" the word is "X", while "A.B" stays one word because ".B" is no dotted operator.
   size_t p = pos_;
-  while (p < text_.size() && IsIdentChar(text_[p]) && !(text_[p] == '.' && DotWordAt(text_, p))) ++p;
+  while (p < text_.size() && IsIdentChar(text_[p])) {
+    if (text_[p] == '.' && DotWordAt(text_, p)) break;
+    // "NOT[PAID]" and "OR.5" are a keyword and its operand, while "A[1]" is one name.
+    if (OperandAfterKeyword(text_, pos_, p)) break;
+    ++p;
+  }
   Token token;
   token.position = start;
   token.text = text_.substr(pos_, p - pos_);
@@ -221,14 +261,9 @@
   const std::string& w = token.text;
   // Keywords match without case; TRUE, FALSE and NULL stay kSymbol for the parser to read, and IS
   // returns its predicate token at once, skipping the flag update below.
-  if (SameWord(w, "LIKE")) token.kind = TokenKind::kLike;
-  else if (SameWord(w, "IN")) token.kind = TokenKind::kIn;
-  else if (SameWord(w, "AND")) token.kind = TokenKind::kAnd;
-  else if (SameWord(w, "OR")) token.kind = TokenKind::kOr;
-  else if (SameWord(w, "NOT")) token.kind = TokenKind::kNot;
-  else if (SameWord(w, "XOR")) token.kind = TokenKind::kXor;
-  else if (SameWord(w, "IS")) return IsPredicate(start);
-  else token.kind = TokenKind::kSymbol;
+  if (SameWord(w, "IS")) return IsPredicate(start);
+  const Keyword* keyword = FindKeyword(w);
+  token.kind = keyword != nullptr ? keyword->kind : TokenKind::kSymbol;
   after_operand_ = token.kind == TokenKind::kSymbol;
   return token;
 }
